The fuzz targets for scenes, scripts, preferences, localization, fonts, images and sounds report only whether an input was accepted. A refused scene that leaves objects behind, script events out of order, or a pixel buffer that does not match its image size all pass unnoticed. These targets should hold each reader to what its header promises. A broken promise, including the inventory ones already checked, should print the rule that failed and end the process like a crash. Which inputs count as accepted must stay the same, and no preferences or localization input may influence the next.

Today most of these targets pass the reader's verdict straight through. Script returns what Parse returns, Prefs returns what SeedStoreFromText returns, Image returns what DecodeImage returns, and Sound compares the decoded pointer with nullptr. The parsed events, the pixels and the samples are then discarded. Such a target finds a memory error or a crash inside the reader, but it cannot notice a reader that finishes normally with a wrong result.

Inventory already does more. It aborts when a stored name is empty or contains the separator, and when a removed name is still in the list. Its comment explains why abort is the right signal: the driver's signal handler saves the input before the process ends. I want the same mechanism for the other readers, so I need no new channel to the driver and no change to FuzzTarget, whose bool must keep meaning that the input was accepted.

The bare std::abort has one weakness, which is that it does not say what went wrong. With two rules in Inventory this is tolerable, but with a dozen across the targets it is not. I therefore put the abort in one helper, Require, which takes the condition and a short rule text and writes the text to std::cerr first. Inventory moves to it with its conditions negated, so the same inputs abort as before, now with a message.

The rules have to come from promises the headers make, not from what I would like to be true. A fuzzer that aborts on an invented rule only produces noise. The text readers, the font, the image decoder and the sound decoder either promise an error text on refusal or describe what it contains. A second helper, Explained, requires that text to be non-empty on refusal and otherwise hands the verdict back. It takes the error by const reference and reads it in its body, after the reader has run, so passing the call and the string in one argument list is safe. I do not match the wording, because that would tie the fuzzer to message texts.

For scenes, LoadSceneText says that a refusal creates nothing. LoadAndRun currently runs a frame after a success and does nothing after a failure. I count the objects in the new world before the load and require the same count after a refusal. Comparing counts is better than requiring zero, because it does not assume that a new world is empty. Since template and inventory inputs also go through LoadAndRun, they get this check too.

For scripts, the event list is documented as ordered by time and then by line. Take two lines, the first with "at" 2.0 and the second with "at" 1.0. Under the present code, Script returns true even if Events() keeps them in file order, and the second event would then probably fire a second late in a real run. With the new check the order must be line 2, then line 1. Two events at the same time must keep their line order, so the comparison falls back to the line only when the times are equal.

Preferences promise that the whole file is checked before anything is written. An input such as {"volume": 0.5, "level": [1]} should be refused for the list, and today Prefs returns false whether or not volume has reached the store. I empty the store before the call, so that any entry present after a refusal must come from the refused file, and then require Entries() to be empty. An alternative is to copy the entries beforehand and compare them, but Entry has no equality operator, and the store would keep growing over a long run because Prefs never clears it.

I also empty the store after the call. The clearing at the start is needed for the check, since a scene run earlier in the same process may have saved something. The clearing at the end keeps accepted preferences from reaching whatever runs next, as Inventory already does for its own value.

Localization has the most room, because today a loaded table is never read back. Text reads the current language, so the target has to switch to "fz", and a table that has just loaded must be accepted there. After that, each name listed by PhraseNames must satisfy HasText. The header separates a missing phrase from one that is deliberately empty, so I check HasText and do not require a non-empty string.

Token replacement can be checked without access to the raw phrase. A token with no value stays as written, and values are not searched again. If PLAYER_NAME is given the value {PLAYER_NAME}, the replaced text must therefore equal the text with no parameters. For a phrase such as "Hi {PLAYER_NAME}!", both calls must give exactly that string, and an extra or missing brace in the result would show as a difference. This holds only if no global parameter of that name exists, so the target calls Reset before loading.

Switching the language has a side effect: it writes LANGUAGE_KEY into the main settings store. The target deletes that key and resets the tables again at the end. Switching back to the default language would not work reliably, because an unknown code is refused and "en" is probably not loaded in the fuzzer. Reset restores the default without needing its table.

For images, the result must respect MAX_IMAGE_SIDE and hold width times height times four bytes, so an accepted 2 by 2 image needs exactly 16 bytes. I convert both sides to std::size_t before multiplying. I do not forbid a zero side, because the header does not promise that. A loaded font similarly needs one atlas byte per pixel, as its atlas has a single channel. I add no rule about finite glyph positions, since the header says nothing about what damaged metrics may yield.

For sounds, the clip must be at the requested rate, have one or two channels, hold whole frames and keep its samples in -1..1. The bounds are inclusive because the lowest 16-bit value may map to exactly -1. Writing the range as two comparisons that must both hold also rejects NaN. The channel check comes before the remainder, so a bad count of zero is reported as a rule and does not become a division by zero.

The added work grows with the data a reader has already produced: one sort check, one pass over the samples, two text lookups per phrase. I expect the default run counts to remain reasonable, but the localization target should be timed under the sanitizers, as it now formats every phrase of every accepted table. A useful test replays the seeds of each target and expects the same accepted or refused answers as before with no abort. To see that the checks work, one can temporarily break a reader, for example by skipping the sort of script events, and expect the rule on the error stream.

@@ -3,7 +3,8 @@
  * lists these functions in a table for the driver. Text readers get a view of the bytes, while
  * readers that want files find them in a scratch folder. Scene-like inputs share LoadAndRun, which
  * builds a new world for each input. Some targets go through process-wide singletons, so those
- * objects outlive a single input.
+ * objects outlive a single input. Where a reader's header promises something about its result, the
+ * target checks it: a broken promise is named on the error stream and ends the process.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "app/StoreSeed.h"
@@ -66,13 +69,33 @@
       .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
 }
 
-// Built, then run for a frame: creation and start steps see the fields the file set.
+// Ends the process when a reader broke a rule that its header states. Aborting turns the broken
+// rule into a crash: the driver's signal handler then saves the input before the process ends.
+void Require(bool holds, std::string_view rule) {
+  if (holds) return;
+  std::cerr << "broken rule: " << rule << '\n';
+  std::abort();
+}
+
+// For the readers that hand back an error text: a refusal must come with a reason. Returns
+// `accepted`, so that a target can wrap the reader's call in it.
+bool Explained(bool accepted, const std::string& error) {
+  Require(accepted || !error.empty(), "a refused input comes with an error text");
+  return accepted;
+}
+
+// Built, then run for a frame: creation and start steps see the fields the file set. A refused
+// scene must leave the world as it was.
 bool LoadAndRun(std::string_view scene) {
   engine::World world;
   engine::ContentLibrary library(Scratch());
   library.Install(world);
+  const std::size_t before = world.AllObjects().size();
   const bool loaded = library.LoadSceneText(world, scene, "fuzz.json");
-  if (loaded) world.Frame(FRAME_SECONDS);
+  if (loaded)
+    world.Frame(FRAME_SECONDS);
+  else
+    Require(world.AllObjects().size() == before, "a refused scene creates no objects");
   return loaded;
 }
 
@@ -88,7 +111,14 @@
 bool Script(const Bytes& input) {
   engine::InputScript script;
   std::string error;
-  return script.Parse(Text(input), "fuzz.jsonl", error);
+  if (!Explained(script.Parse(Text(input), "fuzz.jsonl", error), error)) return false;
+  // Lines may come in any order of time; events of the same time keep the order of their lines.
+  const auto earlier = [](const engine::ScriptEvent& a, const engine::ScriptEvent& b) {
+    return a.at != b.at ? a.at < b.at : a.line < b.line;
+  };
+  const std::vector<engine::ScriptEvent>& events = script.Events();
+  Require(std::is_sorted(events.begin(), events.end(), earlier), "script events go by time, then by line");
+  return true;
 }
 
 bool Remote(const Bytes& input) {
@@ -106,8 +136,15 @@
 }
 
 bool Prefs(const Bytes& input) {
-  std::string error;
-  return SeedStoreFromText(Text(input), "fuzz.json", error);
+  // Emptied first, so that whatever the store holds after a refusal came from the refused file.
+  engine::SettingsStore& store = engine::SettingsStore::Main();
+  store.DeleteAll();
+  std::string error;
+  const bool accepted = Explained(SeedStoreFromText(Text(input), "fuzz.json", error), error);
+  if (!accepted) Require(store.Entries().empty(), "refused preferences write nothing to the store");
+  // Emptied again, so that accepted values do not reach the next input.
+  store.DeleteAll();
+  return accepted;
 }
 
 // A stored inventory read back: every name is whole, removing one leaves no trace
@@ -115,15 +152,15 @@
 bool Inventory(const Bytes& input) {
   const std::string value(Text(input));
   const std::vector<std::string> names = StoredInventoryList::Names(value);
-  // Aborting turns a broken rule into a crash: the driver's signal handler then saves the input
-  // before the process ends.
   for (const std::string& name : names)
-    if (name.empty() || name.find(StoredInventoryList::SEPARATOR) != std::string::npos) std::abort();
+    Require(!name.empty() && name.find(StoredInventoryList::SEPARATOR) == std::string::npos,
+            "a stored inventory name is not empty and holds no separator");
   if (!names.empty()) {
     // The whole remaining list is searched, so duplicates count: removing A from A, B, A must
     // leave no A at all.
     const auto left = StoredInventoryList::Names(StoredInventoryList::Removed(value, names.front()));
-    if (std::find(left.begin(), left.end(), names.front()) != left.end()) std::abort();
+    Require(std::find(left.begin(), left.end(), names.front()) == left.end(),
+            "a name removed from a stored inventory is gone");
   }
   engine::SettingsStore& store = engine::SettingsStore::Main();
   store.SetString("inventory0", value);
@@ -137,7 +174,21 @@
 
 bool Localization(const Bytes& input) {
   engine::Localization& tables = engine::Localization::Instance();
-  return tables.LoadFromString("fz", Text(input), "fuzz.json");
+  // No table, language or global parameter of an earlier input takes part in this one.
+  tables.Reset();
+  if (!tables.LoadFromString("fz", Text(input), "fuzz.json")) return false;
+  Require(tables.SetCurrentLanguage("fz"), "a loaded language can be made the current one");
+  // The value is its own token. A token without a value stays as written and values are not
+  // searched again, so the text must be the same with this parameter and without it.
+  const engine::Localization::Parameters parameters = {{"PLAYER_NAME", "{PLAYER_NAME}"}};
+  for (const std::string& phrase : tables.PhraseNames("fz")) {
+    Require(tables.HasText(phrase), "a listed phrase has a text");
+    Require(tables.Text(phrase, parameters) == tables.Text(phrase), "tokens are replaced in one pass");
+  }
+  // Making the language current also stored its code, which must not reach the next input.
+  engine::SettingsStore::Main().DeleteKey(std::string(engine::Localization::LANGUAGE_KEY));
+  tables.Reset();
+  return true;
 }
 
 bool Font(const Bytes& input) {
@@ -145,7 +196,10 @@
   std::string error;
   // Only a font that loads goes on to layout. The sample mixes one-, two- and three-byte UTF-8
   // letters, and the quads are dropped because running the layout is the test.
-  if (!font.LoadBytes(input, "fuzz.ttf", error)) return false;
+  if (!Explained(font.LoadBytes(input, "fuzz.ttf", error), error)) return false;
+  Require(font.AtlasPixels().size() ==
+              static_cast<std::size_t>(font.AtlasWidth()) * static_cast<std::size_t>(font.AtlasHeight()),
+          "a font atlas holds one byte per pixel");
   std::vector<engine::GlyphQuad> quads;
   font.Layout("Rilo's House \xd0\x94\xd0\xbe\xd0\xbc \xe2\x80\x94 fi AV", 32, engine::Rect{0, 0, 300, 80},
               engine::TextAlignment::MiddleCenter, quads);
@@ -155,12 +209,27 @@
 bool Image(const Bytes& input) {
   engine::ImageData image;
   std::string error;
-  return engine::DecodeImage(input, image, error);
+  if (!Explained(engine::DecodeImage(input, image, error), error)) return false;
+  Require(image.width <= engine::MAX_IMAGE_SIDE && image.height <= engine::MAX_IMAGE_SIDE,
+          "an image side stays within the limit");
+  Require(image.rgba.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4,
+          "an image holds four bytes per pixel");
+  return true;
 }
 
 bool Sound(const Bytes& input) {
-  std::string error;
-  return engine::AudioClip::Decode(input, "fuzz", 44100, error) != nullptr;
+  constexpr int RATE = 44100;
+  std::string error;
+  const auto clip = engine::AudioClip::Decode(input, "fuzz", RATE, error);
+  if (!Explained(clip != nullptr, error)) return false;
+  Require(clip->SampleRate() == RATE, "a clip has the rate that was asked for");
+  Require(clip->Channels() == 1 || clip->Channels() == 2, "a clip has one or two channels");
+  const std::vector<float>& samples = clip->Samples();
+  Require(samples.size() % static_cast<std::size_t>(clip->Channels()) == 0, "a clip holds whole frames");
+  // Written so that a NaN fails as well.
+  Require(std::all_of(samples.begin(), samples.end(), [](float sample) { return sample >= -1 && sample <= 1; }),
+          "samples stay in -1..1");
+  return true;
 }
 
 }  // namespace
